On Windows, terminating a contained child reports success as soon as the stop has been requested, while processes it started may still be shutting down and holding files or ports. It can also report a failure merely because the child is still on its way out. For a contained child, terminate() should succeed only once the child and every process still in its job are gone. If that takes longer than ten seconds, or cannot be determined, it should return an error. Callers must expect the call to block for that long at most. Ordinary children keep today's behaviour.

terminate() first calls stop_tree(), which calls TerminateJobObject when there is a job, and then calls TerminateProcess on the child itself. If TerminateProcess succeeds, the function returns success at once. Both system calls only start the termination; the processes finish dying some time later. For a contained child, success therefore means that the stop was requested, not that the tree is gone.

This matters because Process promises more for contained children. Its interface says that wait() after terminate() also waits until nothing of the tree is left, and wait() here blocks on native_.process alone. A descendant that is still releasing a file or a listening port is invisible to it, so a caller that restarts the same program right away can collide with the remains of the old one.

There is a second weakness in the same function. TerminateJobObject may already have begun ending the child when TerminateProcess runs, and Windows then probably refuses with ERROR_ACCESS_DENIED. The present code accepts that refusal only if WaitForSingleObject with a timeout of 0 says the process has already ended. A child that is still on its way out gives WAIT_TIMEOUT, so terminate() returns an access error for a stop that is in fact working.

Take a contained child that has exited with code 0 and left one descendant running. Today the job is told to stop, TerminateProcess fails with ERROR_ACCESS_DENIED, the zero wait gives WAIT_OBJECT_0, and the result is success while the job may still count one active process. With the new code the wait on the child returns immediately, the job is queried, and a count of 1 leads to a 2 ms sleep and another query. Success comes back once the count is 0.

Now take a contained child that is still exiting when TerminateProcess is refused. Today the result is os_error(5), the value of ERROR_ACCESS_DENIED. With the new code that refusal is not final for a contained child: the function waits for the process handle to be signalled, then for the job to be empty, and returns success. Any other TerminateProcess error is still returned directly.

I put the waiting in terminate() rather than in wait(). wait() would have to know whether a stop had been requested, because before terminate() it must return when the child ends even if descendants live on. Process has no member on Windows that records this, and borrowing one of the fields documented as unused there would be obscure. When terminate() itself confirms that the tree is gone, a later wait() needs to look only at the child. Destruction should benefit too, since the shared part of Process also calls terminate().

To see whether the job is empty I query JobObjectBasicAccountingInformation and read ActiveProcesses. A completion port on the job could announce the same thing without polling, but it would need another handle to store, and Windows does not guarantee delivery of those messages. Polling every 2 ms is cheap because it happens only during a stop, and an already empty job is recognised on the first query without any sleep. I wait on the child's handle before counting, so that a following try_wait() finds the child ended and does not depend on the order in which Windows updates the job's count and signals the handle.

The wait needs a limit, because a process stuck in a driver can take arbitrarily long to disappear, and terminate() must not hang its caller forever. I choose ten seconds, which leaves room for a process with a lot of memory to be torn down. One deadline covers both the wait on the child and the polling, so the limits do not add up. When it passes, the function returns os_error(WAIT_TIMEOUT), and a failing query or wait returns last_error(). A failed TerminateJobObject, which stop_tree() ignores, now surfaces as that timeout if descendants keep running.

For a child without a job the outcome stays the same: success when TerminateProcess succeeds, success when it is refused but the process has already ended, and the original error otherwise. The visible change for contained children is that the call can block. The backend slot code calls terminate() and discards the result, so it still has to be checked that this happens on a thread that can afford a short pause. Processes that break away from the job remain beyond reach, as the interface already says.

A Windows test should start a contained child that launches a long-running descendant, open a handle to that descendant, call terminate(), and assert success and that a zero wait on the handle gives WAIT_OBJECT_0. A second case should let the child exit first and leave the descendant running. An uncontained child that has already ended should still give success. The timeout is hard to provoke reliably, so I would leave it untested.

@@ -4,6 +4,8 @@
  * handles inherited. For a contained plan it also puts the child in a job that dies with its last
  * handle. The resulting Process holds the process, thread and job handles as integers, with -1 for
  * none, and keeps the exit status in reaped_ once seen, so later waits need no system call.
+ * terminate on a contained child succeeds only once its job is empty, and fails when that takes
+ * too long.
  */
 #include "platform/process.h"
 #include "platform/error.h"
@@ -262,6 +264,44 @@
   return ExitStatus{ExitStatus::Kind::Code, code};
 }
 
+// How long a stopped tree may take to disappear, and the pause between two looks at its job.
+constexpr DWORD tree_exit_limit_ms = 10'000;
+constexpr DWORD tree_poll_ms = 2;
+
+// How many processes the job still holds; one that is being terminated counts until it is gone.
+Result<DWORD> active_processes(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                 nullptr))
+    return last_error();
+  return info.ActiveProcesses;
+}
+
+// Waits until `process` has ended and `job` is empty. Call only after both were told to stop. One
+// deadline covers both waits, since a process stuck in a driver may never go away.
+Result<void> wait_for_tree_exit(HANDLE process, HANDLE job) {
+  const ULONGLONG deadline = GetTickCount64() + tree_exit_limit_ms;
+  // The child's own handle comes first, so that a later try_wait is sure to find it ended.
+  switch (WaitForSingleObject(process, tree_exit_limit_ms)) {
+  case WAIT_OBJECT_0:
+    break;
+  case WAIT_TIMEOUT:
+    return os_error(static_cast<int>(WAIT_TIMEOUT));
+  default:
+    return last_error();
+  }
+  for (;;) {
+    const auto active = active_processes(job);
+    if (!active)
+      return active.error();
+    if (*active == 0)
+      return {};
+    if (GetTickCount64() >= deadline)
+      return os_error(static_cast<int>(WAIT_TIMEOUT));
+    Sleep(tree_poll_ms);
+  }
+}
+
 } // namespace
 
 void Process::close_handles() {
@@ -294,6 +334,7 @@
   }
 }
 
+// Only starts the stop: the job's processes may still be ending when this returns.
 void Process::stop_tree() {
   if (native_.tree != -1)
     TerminateJobObject(as_handle(native_.tree), 1);
@@ -303,19 +344,23 @@
   if (!valid())
     return os_error(ERROR_INVALID_HANDLE);
   // The job goes first, to end descendants as well; without a job only the process itself is
-  // ended. The job may already have ended the process, which the check after TerminateProcess
-  // accepts as success.
+  // ended.
   stop_tree();
   HANDLE h = as_handle(native_.process);
-  if (TerminateProcess(h, 1))
-    return {};
-  const DWORD err = GetLastError();
-  // Windows refuses to terminate a process that has already ended.
-  if (err == ERROR_ACCESS_DENIED && WaitForSingleObject(h, 0) == WAIT_OBJECT_0)
+  const DWORD err = TerminateProcess(h, 1) ? ERROR_SUCCESS : GetLastError();
+  // Windows refuses to terminate a process that has already ended or is ending, so a refusal is
+  // not yet a failure.
+  if (err != ERROR_SUCCESS && err != ERROR_ACCESS_DENIED)
+    return os_error(static_cast<int>(err));
+  if (native_.tree != -1)
+    return wait_for_tree_exit(h, as_handle(native_.tree));
+  if (err == ERROR_SUCCESS || WaitForSingleObject(h, 0) == WAIT_OBJECT_0)
     return {};
   return os_error(static_cast<int>(err));
 }
 
+// Looks at the child alone: a terminate() that succeeded has already seen the rest of a contained
+// tree end.
 Result<ExitStatus> Process::wait() {
   if (reaped_)
     return *reaped_;
